When a conduit loads its id journal and the file exists but cannot be read, the `why` it gets back starts with a stray blank, for example " Permission denied". That text is meant to be the problem without the file's name, and the HotSync log puts it beside a name it writes itself, so the blank ends up in what the user reads. `why` should be the bare reason in this case. The wording for a damaged journal, the full `problem` text, the notes, the traces and the loaded ids and intents should all stay as they are.

The fault is in the `LoadIdJournal` overload that takes a `CTraceLog`. It calls the plain `LoadIdJournal(path)`, receives a finished `problem` text that begins with the path, and then derives `why` by cutting `path.size() + 1` characters off the front. That assumes exactly one character stands between the file's name and the reason.

The plain overload does not keep to that assumption, because it builds `problem` in two ways. A damaged journal gives `path + " is damaged: " + parsed.damage`, where a single blank follows the path. A failed read gives `path + ": " + std::strerror(contents.error)`, where a colon and a blank follow it. Cutting one character past the path is right for the first form and one character short for the second.

Take the path "/d/ids.jnl", which is 10 characters long, and a read that fails with EACCES, whose text is usually "Permission denied". `problem` becomes "/d/ids.jnl: Permission denied". The present code calls `substr` with 11, which drops the path and the colon, so `why` is " Permission denied" with a leading blank.

Now take the same path with a damaged journal, and suppose `parsed.damage` is "line 2". `problem` is "/d/ids.jnl is damaged: line 2", `substr(11)` gives "is damaged: line 2", and that is correct. This explains how the mistake can go unnoticed: the damage case looks right, and the read failure is rarer and differs by only one blank.

It still matters, because `ConduitIdJournal` exists to hand `why` to a log that names the file apart. Both conduits load their journal through this overload before a HotSync. Whatever separator they put before the reason, the extra blank follows it, and any comparison of `why` with the plain error text fails.

The smallest remedy would be to skip one more character when a colon follows the path, or to trim leading blanks from `why`. Either would cure this example, but the traced overload would still be taking apart a sentence that another function composed, and it would have to know every separator that function uses. A third kind of problem, or a change of punctuation, could bring the same fault back.

I prefer to turn the direction round. The place that discovers the problem knows the reason on its own, before any name is attached. It can store that reason as `why` and build `problem` from the path, the right separator and `why`. Then nothing has to be cut out again, and each separator stands beside the reason it belongs to.

The reason has to travel from the loading code to the traced overload. The plain overload returns `IdJournalState`, which has `problem` and `note` but no field for the bare reason, and both that type and the function's signature belong to the public header. I therefore put the loading into a file-local function, `Load`, that returns the state together with `why` in a small struct, `LoadedIdJournal`. The plain overload returns only the state part, and the traced one uses both parts to fill its `ConduitIdJournal`.

With the work moving there anyway, I give the loop that applies entries its own function, `Replay`. `Load` then reads as the file's outcomes in turn: no file, a failed read, damage, and a usable journal. The loop itself keeps its behaviour: an intent is appended to `intents`, while an id line sets `ids[e.recordId]` and erases the intents with the same record id and the same item.

For the unreadable file above, `Load` sets `why` to "Permission denied" and `problem` to "/d/ids.jnl: Permission denied". The traced overload passes on that `why` unchanged, so the blank is gone while the full text is character for character what it is today. For the damaged journal, `why` is "is damaged: line 2" and `problem` is the path, one blank and that text, so both equal their present values.

The other outcomes need care because they must not change. ENOENT still returns an empty state, now with an empty `why`, so a missing journal is not a problem. A damaged journal still returns before any entry is applied, so it yields neither ids nor intents. A cut last line still sets only `note`, and `why` stays empty there, as it does today when `problem` is empty.

The trace calls also stay as they are: the traced overload writes `problem`, or else `note`, at `kTraceStep`. The full text with the path is still useful there, since the trace log has no separate place for the file's name. Only the assignment to `why` leaves that branch, because the value is already there when the struct is built.

Two smaller things follow. `std::min` in the old `substr` call is the reason for including `<algorithm>`, and with it gone that include can go too; `std::erase_if` for a vector comes from `<vector>`, which the journal's header includes. The comment at the top of the file should also say that the reason comes first and the full text is built from it, so that nobody goes back to cutting the one out of the other.

A test should cover the read failure through the traced overload, since that is the case that is wrong. A directory in place of the journal file probably makes the read fail with an errno other than ENOENT, though that depends on how `LineJournal::Read` opens it and has to be checked. The useful assertions are that `why` is not empty, does not begin with a blank, and that `problem` equals the path, ": " and `why`. A second case with a damaged journal should pin `why` beginning with "is damaged: " and `problem` equal to the path, one blank and `why`, with `ids` and `intents` both empty. A third with no file should expect `problem`, `note` and `why` all empty.

@@ -3,11 +3,12 @@
  * HotSync starts from. ParseLine and EntryText are the two directions of one line and share
  * GoodId, so a line that is written can be read again. ParseLines serves both text in memory and a
  * file, while LineJournal does the file work. Loading depends on the order of the lines, as a
- * later one can replace an id or close an intent.
+ * later one can replace an id or close an intent. Load words what is wrong with a file without the
+ * file's name first and builds the full text from that, so the reason is never cut out of a text
+ * that already holds the name.
  */
 #include "gwsync/IdJournal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,49 @@
   return out;
 }
 
+// What a journal file holds, and what is wrong with it in words that leave out the file's name.
+struct LoadedIdJournal {
+  IdJournalState state;
+  std::string why;  // empty when state.problem is
+};
+
+// Applies the entries to `state` in the order of their lines.
+void Replay(const std::vector<IdJournalEntry>& entries, IdJournalState& state) {
+  for (const IdJournalEntry& e : entries) {
+    if (e.intent) {
+      state.intents.push_back({e.recordId, e.groupWiseId, e.replaces});
+      continue;
+    }
+    state.ids[e.recordId] = e.groupWiseId;
+    std::erase_if(state.intents, [&](const IdIntent& i) {
+      return i.recordId == e.recordId && i.groupWiseId == e.groupWiseId;
+    });
+  }
+}
+
+LoadedIdJournal Load(const std::string& path) {
+  LoadedIdJournal loaded;
+  const LineJournal::Contents contents = LineJournal(path).Read();
+  // No file means nothing is pending, which is not a problem.
+  if (contents.error == ENOENT) return loaded;
+  if (contents.error != 0) {
+    loaded.why = std::strerror(contents.error);
+    loaded.state.problem = path + ": " + loaded.why;
+    return loaded;
+  }
+  const ParsedIdJournal parsed = ParseLines(contents);
+  if (!parsed.damage.empty()) {
+    // This reason reads on from the file's name, so only a blank joins the two.
+    loaded.why = "is damaged: " + parsed.damage;
+    loaded.state.problem = path + " " + loaded.why;
+    // Returns before any entry is applied, so a damaged journal yields no ids or intents at all.
+    return loaded;
+  }
+  if (parsed.cutShort) loaded.state.note = path + ": the last line was cut short and is left out";
+  Replay(parsed.entries, loaded.state);
+  return loaded;
+}
+
 // An intent is on the disk before the command that makes its item; an id
 // line only needs to be there before the desktop file is next written (an
 // open intent covers it until then).
@@ -111,39 +155,14 @@
 }
 
 IdJournalState LoadIdJournal(const std::string& path) {
-  IdJournalState state;
-  const LineJournal::Contents contents = LineJournal(path).Read();
-  // No file means nothing is pending, which is not a problem.
-  if (contents.error == ENOENT) return state;
-  if (contents.error != 0) {
-    state.problem = path + ": " + std::strerror(contents.error);
-    return state;
-  }
-  const ParsedIdJournal parsed = ParseLines(contents);
-  if (!parsed.damage.empty()) {
-    state.problem = path + " is damaged: " + parsed.damage;
-    // Returns before any entry is applied, so a damaged journal yields no ids or intents at all.
-    return state;
-  }
-  if (parsed.cutShort) state.note = path + ": the last line was cut short and is left out";
-  for (const IdJournalEntry& e : parsed.entries) {
-    if (e.intent) {
-      state.intents.push_back({e.recordId, e.groupWiseId, e.replaces});
-      continue;
-    }
-    state.ids[e.recordId] = e.groupWiseId;
-    std::erase_if(state.intents, [&](const IdIntent& i) {
-      return i.recordId == e.recordId && i.groupWiseId == e.groupWiseId;
-    });
-  }
-  return state;
+  return Load(path).state;
 }
 
 ConduitIdJournal LoadIdJournal(const std::string& path, const CTraceLog& trace) {
-  ConduitIdJournal journal{LoadIdJournal(path), {}};
+  LoadedIdJournal loaded = Load(path);
+  ConduitIdJournal journal{std::move(loaded.state), std::move(loaded.why)};
   if (!journal.problem.empty()) {
     trace.Trace(journal.problem, kTraceStep);
-    journal.why = journal.problem.substr(std::min(journal.problem.size(), path.size() + 1));
   } else if (!journal.note.empty()) {
     trace.Trace(journal.note, kTraceStep);
   }
